When several items of a receipt are tagged and the database refuses one of them, the whole adjustment fails, but the error does not tell the cashier which item caused it. The cashier has to find it by trial. When more than one item is being posted, the error should also identify the item the posting stopped at. With a single item, the error should read as it does today.

The posting loop in `Post` goes through `p.lines`, skips those that `IsPosted` rejects, looks up the DRCR of each remaining line and executes its `DetailCommand`. Nothing in the loop handles a failure, so a `db::DbError` leaves it with only the text the data layer gave it. `RunCorrection` is documented to roll everything back on a failure and return the error, and the procedure is documented to refuse a line that is already adjusted. One bad line therefore costs the cashier the whole batch, and the only place that still knows which line it was is the loop.

I catch the `DbError` there, around both the DRCR look-up and the detail command, since both are done for one particular line. The handler copies `failure.Info()`, appends the item to `Description` and throws a new `DbError`. Number and Source stay as they were, which matters because code that receives the error may decide by its number. Throwing again, rather than recording the failure and continuing, keeps the correction all or nothing. I could validate the lines before sending them, but that would duplicate the procedure's own check and could not cover a failure that happens during the execution itself.

To identify the item I use its code, description and charge slip, each preceded by the heading the list uses for that column, so the cashier can match the message to a row. The charge slip is there because the same item can probably occur twice on one receipt. Blank cells are left out, and if all three are blank the error passes through unchanged. It also passes through unchanged when only one line is being posted, because the item is then obvious. The count uses `IsPosted`, so a tagged line with an empty amount does not turn a single posting into a multiple one.

Take two tagged lines with amounts 1500 and 200, where the second has code 1001, description Gauze and charge slip CS12, and the database refuses it with the text "Already adjusted". Today the error description is "Already adjusted" and nothing more. With the change, a second line follows it: "Stopped at item Code 1001, Description Gauze, ChargeSlip CS12". If only the Gauze line is tagged, the description is still just "Already adjusted".

A failure while reading the last `ReversalID` or while stamping the supervisor belongs to no single line, so those statements stay outside the handler and keep their plain errors. A test should post two lines with the second one refused, then check that the number is unchanged, that the original text still comes first, that the second item is named and the first is not, and that no reversal row remains. A second test should refuse a single line and expect the unextended text. It still has to be checked that `RunCorrection` takes its error from the exception and not from the connection's own error list, because the added text travels only in the exception.

@@ -11,6 +11,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 #include "platform/runtime/Runtime.h"
+
+#include <algorithm>
 
 namespace corrections {
 
@@ -27,6 +29,18 @@
 // Refusal and Post share this test, so they agree on what counts. A null amount is loaded as empty
 // text, so such a line is passed over even when tagged.
 bool IsPosted(const AdjustmentLine& line) { return line.tagged && !line.Cell(AdjustmentLine::Amount).isEmpty(); }
+
+// How an error names a line to the cashier: its code, description and charge slip, each under
+// its heading in the list. Blank cells are left out; empty when all three are blank.
+QString LineName(const AdjustmentLine& line) {
+    const QStringList headings = ItemAdjustment::Headings();
+    QStringList parts;
+    for (const int column : {AdjustmentLine::ItemID, AdjustmentLine::Description, AdjustmentLine::ChargeSlip}) {
+        const QString text = line.Cell(column).trimmed();
+        if (!text.isEmpty()) parts << headings.at(column) + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -153,12 +167,23 @@
         // touches rows from 121 on; an empty table gives 0.
         const QString lastID = PlainNumber(before.Number(QStringLiteral("LastID")));
         before.Close();
+        const auto posted = std::count_if(p.lines.begin(), p.lines.end(), IsPosted);
         for (const AdjustmentLine& line : p.lines) {
             if (!IsPosted(line)) continue;
-            // Looked up for each line, since lines of one receipt can belong to different
-            // revenues.
-            const QString drCr = DrCr(save, line.Cell(AdjustmentLine::RevenueID));
-            save.Execute(DetailCommand(p.number, line, p.employeeCode, drCr, p.collectionDate));
+            try {
+                // Looked up for each line, since lines of one receipt can belong to different
+                // revenues.
+                const QString drCr = DrCr(save, line.Cell(AdjustmentLine::RevenueID));
+                save.Execute(DetailCommand(p.number, line, p.employeeCode, drCr, p.collectionDate));
+            } catch (const db::DbError& failure) {
+                // Among several lines the cashier is told which one stopped the posting; the
+                // number and source of the error stay as raised.
+                const QString name = LineName(line);
+                if (posted < 2 || name.isEmpty()) throw;
+                db::ErrorInfo named = failure.Info();
+                named.Description += QStringLiteral("\nStopped at item ") + name;
+                throw db::DbError(named);
+            }
         }
         // Who allowed it, on the rows of this adjustment.
         save.Execute(QStringLiteral("update BILLING..tbCashReversal set SupervisorID = ") + db::Quote(p.supervisorID) +
